When the watchdog ends the process over a hung call, its report names the call and the limit but does not show whether the module was looping or blocked, and these need different debugging. Also report on stderr how much CPU time the process used while the watchdog observed the call, whenever it saw the call on an earlier wake-up. The stdout report and exit behaviour must stay as they are.

The watchdog thread wakes every 50 ms, loads g_call_started_ns and calls ReportHangAndExit once the call in progress is older than limit_ns. The report gives the clock, two call details and the limit. An endless loop in a module and a module stuck on a lock therefore produce the same text for the same call. The process is gone straight afterwards, so nobody can attach a debugger to find out which it was. CPU time set against elapsed time separates the two cases well enough to choose where to look first.

I take the samples in the watchdog thread, not in EnterWatchedCall. That function is meant to stay cheap, and the scenario code invokes it for each process call when a limit is set, so an extra clock query there would be paid by healthy calls too. The thread already sees every long call, and a changed start time tells it that a new call has begun. It can then remember the wall and CPU readings of that moment and subtract them when the limit passes. The figure has to cover the whole process, because CLOCK_THREAD_CPUTIME_ID read from the watchdog would measure the watchdog itself. On Windows, GetProcessTimes gives the same kind of figure as kernel plus user time.

The new line goes to stderr after stdout has been flushed. The @@result and @@seen lines look like something a test runner parses, so I leave them exactly as they are. I print the two durations without a verdict, since other busy threads raise the CPU figure and a loaded machine lowers it. The message says that the time belongs to the process, so the reader can allow for that.

Take a limit of 2.0 s and a call that starts 20 ms before a wake-up. The present code reports about 2.02 s into the call, whatever the module is doing. With the new code that report is unchanged, and a second line covers roughly the last 2.00 s of the call: about 2.00 s of CPU time for a single spinning thread, and about 0.00 s for a blocked call in an otherwise idle process. With a limit of 0.03 s and a call that starts just after a wake-up, the first observation already exceeds the limit. The observed interval is then zero, so the extra line is left out and the process does not wait for another sample.

A test should run one call that spins and one that sleeps past the limit, and check that stdout is the same as today while the CPU figure is high in the first case and near zero in the second. The bounds should be loose, because a busy build machine shifts the numbers. It still has to be checked that whatever runs these tests does not treat stderr output as an error in itself; the process is failing at that point anyway.

@@ -35,7 +35,24 @@
       .count();
 }
 
-[[noreturn]] void ReportHangAndExit(double limit_seconds) {
+// CPU time of all threads together: the watchdog cannot read the calling thread's own clock portably.
+std::int64_t ProcessCpuNanoseconds() {
+#if defined(_WIN32)
+  FILETIME created, exited, kernel, user;
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return (ticks(kernel) + ticks(user)) * 100;
+#else
+  timespec now;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+#endif
+}
+
+// observed_ns is the time since the watchdog first saw the call, cpu_ns the CPU time used in it.
+[[noreturn]] void ReportHangAndExit(double limit_seconds, std::int64_t observed_ns, std::int64_t cpu_ns) {
   const bool process = g_call_kind.load() == WatchedCall::kProcess;
   std::printf(process ? "@@result fail\n@@seen the process call at clock %u (offset %d, %d frames) did not return within %.1f s\n"
                       : "@@result fail\n@@seen the event delivery at clock %u (event kind %d, DSP pin %d) did not return within %.1f s\n",
@@ -43,6 +60,12 @@
               static_cast<int>(g_call_second.load()), limit_seconds);
   // Neither TerminateProcess nor _Exit flushes stdio, so without this the report could be lost.
   std::fflush(stdout);
+  // Little CPU time points to a blocked call, about as much as the elapsed time to a loop.
+  if (observed_ns > 0) {
+    std::fprintf(stderr, "call watchdog: the process used %.2f s of CPU time in the last %.2f s of the call\n",
+                 static_cast<double>(cpu_ns) / 1e9, static_cast<double>(observed_ns) / 1e9);
+    std::fflush(stderr);
+  }
 #if defined(_WIN32)
   TerminateProcess(GetCurrentProcess(), 1);
 #endif
@@ -56,10 +79,21 @@
   if (g_started.exchange(true)) return;
   std::thread([limit_seconds] {
     const auto limit_ns = static_cast<std::int64_t>(limit_seconds * 1e9);
+    // Start time of the call last seen, and the clocks when it was first seen.
+    std::int64_t seen_call = 0;
+    std::int64_t seen_wall_ns = 0;
+    std::int64_t seen_cpu_ns = 0;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const std::int64_t started = g_call_started_ns.load(std::memory_order_acquire);
-      if (started != 0 && WallNanoseconds() - started > limit_ns) ReportHangAndExit(limit_seconds);
+      if (started == 0) continue;
+      const std::int64_t now = WallNanoseconds();
+      if (started != seen_call) {
+        seen_call = started;
+        seen_wall_ns = now;
+        seen_cpu_ns = ProcessCpuNanoseconds();
+      }
+      if (now - started > limit_ns) ReportHangAndExit(limit_seconds, now - seen_wall_ns, ProcessCpuNanoseconds() - seen_cpu_ns);
     }
   }).detach();
 }
